The tests for flattened large-format, grayscale and duotone documents, and for bitmap documents, compare only the pixels of the first layer. A reader that also returned further layers, such as one per channel or the layer records a bitmap must ignore, would still pass. These tests should fail unless the document gives exactly one layer, made from the merged image and covering the whole canvas. The bitmap test should also check both raw and PackBits data with and without layer records, since today each storage form is tried with only one of the two.

These tests describe documents whose picture is the merged image, so the right result is a single layer the size of the canvas. What they compare is the result of loadedWords, which returns layerWords for one index, and none of these calls passes an index, so they look at layer 0. Nothing in that comparison says how many layers the document produced or where they came from. The pixel values are well chosen, but the check is narrower than the claim.

The grayscale loop shows why this matters. Its last check clears sectionBlocks and expects 0xFF333333 and 0xFF444444 for 1, 2 and 3 channels, because without the Mtrn block the extra channels are saved selections. The reader does have a mode in which each channel becomes its own gray layer, the one for multichannel documents. If a 3-channel grayscale document slipped into that path, layer 0 would probably still hold 0xFF333333 and 0xFF444444, and the present check would pass with two unwanted layers behind it. With the layer count checked, the same result gives 3 where 1 is expected, and the test fails.

The bitmap test has the same weakness and a second one. Its comment says that the layer records are passed over, yet a reader that put the canvas first and kept the record as layer 1 would match the 20 expected words and pass. In addition, noLayerInfo is set from packBits, and the plain layer is added only when packBits is false. Raw data is therefore tried only with a record and PackBits data only without one. A fault in passing over the records before PackBits rows would go unseen, and a failure in the raw case would not say whether the bits or the records caused it.

I want the stronger check in one place, so I add a helper, mergedWords, beside loadedWords. It loads the bytes, expects layersAreMergedImage() to be true and layerCount() to be 1, and expects the record's left and top to be 0 and its right and bottom to equal the document's width and height. Then it returns the words of layer 0, so each caller keeps its pixel comparison exactly as it is. Putting these expectations into loadedWords itself would be wrong, because that function also serves documents with real layers, for which layersAreMergedImage() is false.

Both the count and the flag are needed. The flag is also true for a multichannel document with several layers, so it cannot replace the count. The count cannot replace the flag either, since a document read from a single layer record also has one layer. The bounds add something the pixel comparison lacks: a list of 20 words looks the same for a 10 by 2 image as for a 5 by 4 one.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If loading fails and there are no layers, layerRecord(0) must not be dereferenced, so the helper returns an empty list when layerCount() is below 1. The caller's comparison then fails as well, and the test run goes on without a crash.

For the bitmap, the image data is built once per storage form, and an inner loop then builds the document with and without a layer record. I clear the layers before each build and set noLayerInfo to match, so neither setting depends on the storage form any more. That gives four combinations, all expecting the same 20 words. Because failures can now be raised inside the helper, where a message streamed after the caller's comparison does not appear, I use SCOPED_TRACE in the bitmap and grayscale loops to name the case.

No expected pixel value changes, and no existing combination is lost: raw with a record and PackBits without one are both still there. The new expectations follow from what the reader documents, namely one canvas-sized layer for a document without layers, and the merged image for a bitmap whatever records it carries. They should therefore hold for the program as it stands. The tests now pin down that the merged image is the only layer, as well as that its pixels are right.

@@ -14,6 +14,22 @@
   PsdDocument loaded;
   EXPECT_TRUE(loadBytes(loaded, bytes)) << loaded.loadErrorText();
   return layerWords(loaded, index);
+}
+
+// The words of a document that is read as its merged image, which must give
+// one layer and no more, covering the canvas.
+Words mergedWords(const Bytes& bytes) {
+  PsdDocument loaded;
+  EXPECT_TRUE(loadBytes(loaded, bytes)) << loaded.loadErrorText();
+  EXPECT_TRUE(loaded.layersAreMergedImage());
+  EXPECT_EQ(loaded.layerCount(), 1);
+  if (loaded.layerCount() < 1) return {};
+  const LayerRecord* canvas = loaded.layerRecord(0);
+  EXPECT_EQ(canvas->left, 0);
+  EXPECT_EQ(canvas->top, 0);
+  EXPECT_EQ(canvas->right, int64_t(loaded.width));
+  EXPECT_EQ(canvas->bottom, int64_t(loaded.height));
+  return layerWords(loaded, 0);
 }
 
 TEST(SixteenBits, SamplesRoundToNearestEighthBit) {
@@ -182,7 +198,7 @@
   putU16(flat.imageData, 1);
   for (int c = 0; c < 3; ++c) putU32(flat.imageData, 2);
   for (uint8_t c = 0; c < 3; ++c) append(flat.imageData, {0xFF, uint8_t(c + 1)});
-  EXPECT_EQ(loadedWords(flat.build()), (Words{0xFF010203u, 0xFF010203u}));
+  EXPECT_EQ(mergedWords(flat.build()), (Words{0xFF010203u, 0xFF010203u}));
 }
 
 TEST(LargeFormat, LayerWiderThanATgaIsReportedAndTheRestWritten) {
@@ -239,9 +255,10 @@
     for (uint16_t c = 1; c < channels; ++c) append(flat.imageData, {0x7F, uint8_t(c)});
     const Words expected = channels == 1 ? Words{0xFF333333u, 0xFF444444u}
                                          : Words{0x7F333333u, 0x01444444u};
-    EXPECT_EQ(loadedWords(flat.build()), expected) << channels;
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    EXPECT_EQ(mergedWords(flat.build()), expected);
     flat.sectionBlocks.clear();
-    EXPECT_EQ(loadedWords(flat.build()), (Words{0xFF333333u, 0xFF444444u})) << channels;
+    EXPECT_EQ(mergedWords(flat.build()), (Words{0xFF333333u, 0xFF444444u}));
   }
 }
 
@@ -262,7 +279,7 @@
   flat.channels = 2;
   putU16(flat.imageData, 0);
   append(flat.imageData, {0x10, 0xEF, 0x00, 0x40});
-  EXPECT_EQ(loadedWords(flat.build()), (Words{0xFF101010u, 0xFFEFEFEFu}));
+  EXPECT_EQ(mergedWords(flat.build()), (Words{0xFF101010u, 0xFFEFEFEFu}));
 }
 
 // A palette whose colour i is (i, 255 - i, i / 2).
@@ -345,8 +362,6 @@
     doc.channels = 1;
     doc.width = 10;
     doc.height = 2;
-    doc.noLayerInfo = packBits;  // the layered one's records are passed over
-    if (!packBits) doc.layers = {plainLayer(1, 2, 3)};
     putU16(doc.imageData, packBits ? 1 : 0);
     if (packBits) {
       const Bytes first = packBitsEncodeRow({rows[0], rows[1]});
@@ -358,7 +373,15 @@
     } else {
       append(doc.imageData, rows);
     }
-    EXPECT_EQ(loadedWords(doc.build()), expected) << packBits;
+    // Layer records are passed over, however the bits are stored.
+    for (bool layered : {false, true}) {
+      SCOPED_TRACE(std::string(packBits ? "PackBits" : "raw") +
+                   (layered ? " with a layer record" : ""));
+      doc.noLayerInfo = !layered;
+      doc.layers.clear();
+      if (layered) doc.layers = {plainLayer(1, 2, 3)};
+      EXPECT_EQ(mergedWords(doc.build()), expected);
+    }
   }
 }
 
